The desktop tests can mistake a failure to measure for a real result. An install tool that cannot start, or that is still running at its time limit, counts as a successful install. Two failed screen captures count as a settled screen, and a failed capture passes as proof that the cover window hides the notes. A missing memory reading can also become the baseline for the last memory check. Such failures should fail the test where they happen, so that a pass means something was measured. The handling of failed tools and missing memory readings should have its own test cases.

The helpers in this file turn outside events into plain values, and some failures come out as values that look fine. Output is the clearest case. It starts a process, ignores the result of waitForFinished(60000), and then decides on exitCode() alone. An exit code of 0 means success to it, and any other code becomes the string "failed".

The trouble is that exitCode() only says something about a process that has ended normally. For a QProcess that never started, or that is still running when the wait gives up, it still holds its initial 0. Both cases therefore take the success branch and return whatever standard output is there. Install compares that text with "failed", finds it different, and reports that the install rules ran.

Take a program path that does not exist as the first example. Under the present lines, waitForFinished returns false, exitCode() is 0, and Output returns an empty string. If that program were the CMake executable, Install would return true with nothing installed. Under the new lines, the false result from waitForFinished leads straight to an empty optional, and Install returns false.

The string "failed" is a weak marker in its own right, because it shares its type with real output. A tool that prints exactly "failed" and exits with 0 cannot be told apart from one that exits with 3. I could keep the marker and only add the missing checks, but then the ambiguity stays. Returning std::optional<QString> separates "no output because it failed" from "output that happens to be empty or odd", and Install then only asks has_value().

When the wait fails, I also want the tool to be gone before Output returns. EndProcess already does this for the other processes in the tests: it sends SIGTERM and kills the process after a timeout. Calling it for a tool that never started should be harmless, since there is no process to signal. I also check exitStatus() before I trust the exit code, because Qt documents the code as valid only after a normal exit.

To exercise the time limit in a test without waiting a minute, the limit has to be adjustable. I make it a last parameter with a default of 60000, so a call that does not pass it keeps the present limit of 60 s. A test can then run sleep for 60 seconds with a limit of 200 ms and expect no output.

ResidentKilobytes has a similar problem with two different markers. It returns -1 when the status file cannot be opened, and 0 when no VmRSS line matches, because the empty capture converts to 0. The second case is real on Linux: a process that has ended but has not been reaped still has a status file, and that file has no VmRSS line. The lambda residentBelow knows about both markers and rejects them with resident > 0.

The baseline named settled does not have that protection. It stores the reading directly, whatever it is. The constant pictures is 225,000 kB, so an eighth of it is 28,125 kB. If the reading is -1, the last check waits for the program to fall below 28,124 kB. That limit has nothing to do with the settled size, and a failure there would point at the notes when the real cause is a missing reading.

I therefore let ResidentKilobytes return std::optional<qint64>, with no value for both cases. Then residentBelow needs only a present value below the limit, which rejects exactly what it rejects today. The baseline is verified right where it is taken, with a message that says the reading is missing. The failure text of the first memory check needs the same distinction, so a small lambda writes either the number of kilobytes or that there is no resident size. Otherwise that message would print a made-up number.

The screen captures are the third case. Screen gives an empty QImage when import fails, and two empty QImage objects compare equal. The wait for drawing to settle ends as soon as the previous capture equals the current one, so two failures in a row end it just as two matching pictures do. The variable shown is then empty, and every later comparison is made against nothing.

The check on the covered screen fails in the opposite direction. Suppose shown holds a good picture and the capture taken under the xmessage window fails. Today the empty image differs from shown, so the check passes without anyone having seen the cover. With the new lines, the capture is first required to be non-empty and only then compared with shown. The later wait for the notes to reappear needs no change, because once shown is known to be a real picture, an empty capture can never equal it.

I considered changing Screen to return an optional as well, but that would not help by itself. Two empty optionals also compare equal, so the settling wait would keep the same trap under another type. QImage already has a clear state for "no picture", so asking isNull() at the two places that need it is the smaller and more direct answer. In the settling wait, a failed capture simply means another round until the time runs out. In the covered check, it ends the test at once, since that check is a single look at the screen today.

The tool cases deserve a test that needs no display. It should pin that a missing program, an exit code of 3, a shell that kills itself and a tool over its limit all give no output, even where text was printed first. It should equally pin the successes that are easy to break: a tool that prints "failed" and exits with 0 gives that text, and a silent tool gives an empty string that still counts as success. These cases need only sh and sleep, which are present on any system that has /proc in this form.

For memory, I read the test process's own size, which must be present and positive, and ask for process id 0, which has no folder under /proc and must give nothing. I leave the unreaped process out of the tests, because QProcess reaps its children itself and the state would be hard to hold. None of the existing expectations becomes weaker: the limits, the number of windows and the picture comparisons stay as they are, and the new conditions only add to them.

@@ -11,25 +11,37 @@
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// The program's standard output, or "failed".
-QString Output(const QString &program, const QStringList &arguments,
-               const QProcessEnvironment &variables = QProcessEnvironment::systemEnvironment())
+// The program's standard output; no value when it could not start, still ran after timeoutMs, crashed or
+// returned a nonzero exit code.
+std::optional<QString>
+Output(const QString &program, const QStringList &arguments,
+       const QProcessEnvironment &variables = QProcessEnvironment::systemEnvironment(),
+       int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(variables);
     process.start(program, arguments);
-    // The tool gets up to 60 s; any nonzero exit code collapses to "failed".
-    process.waitForFinished(60000);
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : "failed";
+    // exitCode() is 0 for a tool that never started and for one that still runs, so the wait
+    // has to decide first.
+    if (!process.waitForFinished(timeoutMs)) {
+        EndProcess(process);
+        return std::nullopt;
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Runs the build tree's install rules into root, as a package build does.
@@ -39,19 +51,24 @@
     // DESTDIR puts the root in front of every installed path, so the /usr prefix lands in
     // root/usr.
     variables.insert("DESTDIR", root);
-    return Output(ZETTLOR_CMAKE, {"--install", ZETTLOR_BUILD_DIR, "--prefix", "/usr"}, variables) != "failed";
-}
-
-// The program's resident memory in kB, from the kernel's account.
-qint64 ResidentKilobytes(qint64 pid)
-{
-    // -1 when the status file cannot be opened, for example after the process has gone.
+    return Output(ZETTLOR_CMAKE, {"--install", ZETTLOR_BUILD_DIR, "--prefix", "/usr"}, variables).has_value();
+}
+
+// The program's resident memory in kB, from the kernel's account; no value when the kernel gives none.
+std::optional<qint64> ResidentKilobytes(qint64 pid)
+{
+    // The status file cannot be opened, for example, after the process has gone.
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     static const QRegularExpression resident("VmRSS:\\s+(\\d+) kB");
-    // When no VmRSS line matches, the empty capture converts to 0.
-    return resident.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    // A process that has ended but is not reaped yet has no VmRSS line; the empty capture
+    // converts to 0.
+    const qint64 kilobytes =
+        resident.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    if (kilobytes <= 0)
+        return std::nullopt;
+    return kilobytes;
 }
 
 // What the display shows, as imagemagick's import takes it.
@@ -68,6 +85,30 @@
     Q_OBJECT
 
 private slots:
+    // A tool that does not come to a successful end gives no output, whatever it printed before.
+    void failedToolsGiveNoOutput()
+    {
+        TestEnvironment environment;
+        QVERIFY(!Output(environment.root() + "/missing", {}));
+        QVERIFY(!Output("sh", {"-c", "echo partial; exit 3"}));
+        QVERIFY(!Output("sh", {"-c", "echo partial; kill -KILL $$"}));
+        // Still running when its 200 ms are over.
+        QVERIFY(!Output("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200));
+        // Only the end of the tool counts, not its text: neither this word nor silence is a failure.
+        QCOMPARE(Output("sh", {"-c", "printf failed"}).value_or(QString()), QString("failed"));
+        const std::optional<QString> silent = Output("sh", {"-c", "exit 0"});
+        QVERIFY(silent && silent->isEmpty());
+    }
+
+    // A process has a resident size; an id without a process has none.
+    void residentMemoryNeedsAProcess()
+    {
+        const std::optional<qint64> own = ResidentKilobytes(QCoreApplication::applicationPid());
+        QVERIFY(own && *own > 0);
+        // No process has the id 0.
+        QVERIFY(!ResidentKilobytes(0));
+    }
+
     // Exactly the program's files.
     void installTreeHoldsTheProgramFiles()
     {
@@ -163,24 +204,33 @@
         const qint64 pid = program.process().processId();
         // Four bytes for each pixel: 160 × 600 × 600 × 4 = 230,400,000 bytes, or 225,000 kB.
         const qint64 pictures = qint64(Notes) * 600 * 600 * 4 / 1024;
-        // The check rejects both -1 and 0, so a vanished process or an unreadable value never
-        // passes as small.
+        // The check needs a reading, so a vanished process or an unreadable value never passes
+        // as small.
         const auto residentBelow = [&](qint64 limit) {
-            const qint64 resident = ResidentKilobytes(pid);
-            return resident > 0 && resident < limit;
+            const std::optional<qint64> resident = ResidentKilobytes(pid);
+            return resident && *resident < limit;
+        };
+        const auto residentText = [&] {
+            const std::optional<qint64> resident = ResidentKilobytes(pid);
+            return resident ? QString("%1 kB resident").arg(*resident) : QString("no resident size");
         };
         // The notes and the control window that stands in for the tray.
         QVERIFY2(ProgramProcess::waitFor(
                      [&] { return residentBelow(pictures) && display.windowsOf(pid).size() == Notes + 1; }),
-                 qPrintable(QString("%1 kB resident").arg(ResidentKilobytes(pid))));
+                 qPrintable(residentText()));
         const QString shot = environment.root() + "/screen.png";
         QImage shown = Screen(display, shot);
         // std::exchange returns the previous capture, so the wait ends when two captures in a row
-        // match and drawing has settled.
-        QVERIFY(ProgramProcess::waitFor([&] { return std::exchange(shown, Screen(display, shot)) == shown; }));
+        // match and drawing has settled. Failed captures are empty and equal each other, so an
+        // empty one never ends the wait.
+        QVERIFY(ProgramProcess::waitFor([&] {
+            const QImage previous = std::exchange(shown, Screen(display, shot));
+            return !shown.isNull() && previous == shown;
+        }));
         // The baseline taken once drawing has settled; pictures drawn again must come back down
         // near it.
-        const qint64 settled = ResidentKilobytes(pid);
+        const std::optional<qint64> settled = ResidentKilobytes(pid);
+        QVERIFY2(settled.has_value(), "no resident size once drawing has settled");
 
         QProcess cover;
         cover.setProcessEnvironment(display.environment());
@@ -189,11 +239,14 @@
         cover.start("xmessage", {"-geometry", "1280x800+0+0", "cover"});
         QVERIFY(ProgramProcess::waitFor(
             [&] { return display.run("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}); }));
-        QVERIFY(Screen(display, shot) != shown);
+        // A failed capture would differ from the notes too, so it has to be ruled out first.
+        const QImage covered = Screen(display, shot);
+        QVERIFY2(!covered.isNull(), "the covered screen could not be captured");
+        QVERIFY(covered != shown);
         EndProcess(cover);
         QVERIFY(ProgramProcess::waitFor([&] { return Screen(display, shot) == shown; }));
         // Drawn again, they give it back again.
-        QVERIFY(ProgramProcess::waitFor([&] { return residentBelow(settled + pictures / 8); }));
+        QVERIFY(ProgramProcess::waitFor([&] { return residentBelow(*settled + pictures / 8); }));
     }
 };
 
